The log-ticket tests stop at the first Enter on a mask, so they say nothing about what an agent meets next. Extend them past that point:
- A refused form that is filled in correctly must then be sent.
- A recalled form must send the same entry again.
- Sending another ticket type must leave no values of the previous type in the saved profile.
- A refused send must leave the earlier saved profile as it was.

The recall test that speaks of a sent ATB2 form should also really send it. Only the tests change, and every existing check stays.

The tests that send a form press Enter in the LNIATA field once per row and then look at the result. In the refusal test the row ends with `ExpectRefused`. In the round-trip test it ends when Recall has brought the fields back. An agent's work goes on from exactly those points: a wrong field is corrected and Enter is pressed again, or a recalled form is sent a second time. None of that is pinned down today.

The refusal test shows that a wrong form is stopped with the right key and focus, but not that the mask recovers. If a refusal left some state behind that blocked later sends, every row would still pass. The cheapest way to close this is to continue in the same row: fill the same `Form` again, send it and expect the one entry. `ExpectRefused` has already established that no event was fired, so an event list holding exactly one entry afterwards must come from the corrected form.

I refill the whole form through `Fill` and do not restore only the field that was wrong. Some rows empty a second field as well, and `Fill` types every field that the type enables, so both are put right without extra bookkeeping. It also means the test makes no claim about whether a refused form keeps its other texts, which is a separate question that I do not want to settle by accident.

Take an OPTAT row whose LNIATA is set to `1A2B3`. Under the present lines the row ends at the refusal. With the new lines the LNIATA is typed again as `1A2B3C`, and the mask must fire `event 2 DN1A2B3C/12345678903/50`. The ticket is 1234567890, whose remainder modulo 7 is 3, hence the trailing 3. For TAT the same ticket is followed by the count 10, and for ATB2 the entry carries the SCN and the document count. These three texts depend only on the type, so one small function can answer them for all the rows.

The round-trip test compares the fields after Recall with those before the send. That proves that the texts came back, but not that the mask regards the recalled form as sendable. Sending once more after the comparison covers this: the event list must hold the same entry twice, and the section must equal what the first send saved. For the split ATB2 row that means `DBR1A2B3C/12345678901234/50` twice, where today the row is finished after the field comparison.

I keep the saved section in a local right after the first send and compare the second save with it. The literal in `c.section` exists only for some rows, whereas the local lets every row take part. The existing comparison against `c.section` stays, so the exact text is still checked where it is given.

The larger gap is in the profile. The expected sections show that a send writes the keys its type does not use with an empty value, such as `SCN_NUMBER=` for TAT. The reason to write them at all is to remove what an earlier send of another type has left. A single send per home cannot show that, because there is no earlier value to remove. A mask that wrote an empty value only when the key was missing would pass today.

So I want one mask that sends several types in turn. The order ATB2 with split, TAT, OPTAT, ATB2 with split is deliberate. TAT must empty the split, SCN and document keys that ATB2 filled. OPTAT must empty the two end-ticket keys that TAT filled. The last ATB2 must empty the two beginning-ticket keys that OPTAT filled. With these four turns, each key that some type leaves unused is seen going from a value to empty. Each turn also has its own LNIATA, so a stale value of that key would show too.

Each turn clicks Clear before filling. Without it, a disabled field could still hold text from the previous turn, and a failure would not tell whether the form or the profile was to blame. With it, an old value found in the section can only be one that the send failed to replace. Clear and Recall at the end of the turn then confirm that the type and LNIATA that come back are those of the latest send.

The order of lines in the section needs care. `TempHome::section` answers them in file order. When a section already exists, a key may keep the place that an earlier type gave it, so the text need not match the order in which the current type writes. That order is not the point here, so I split both texts at the blanks, sort the pieces and compare the lists. I use a sorted vector and not a set because a key saved twice should fail the test.

The opposite case is a refused send after a good one. `ExpectRefused` does not fit there, since it expects no event and an empty section. The test therefore states its own expectations: the focus is on the wrong field, the list still holds one event, and the section equals the one saved before. The refused form also carries a different valid LNIATA, `9C8B7A`. Without that, a partial save of the leading fields would write `1A2B3C` over `1A2B3C` and go unnoticed. Recall followed by another Enter must then send the first entry again.

One row per type is enough for that, each with a wrong text that ends in a letter or, for the document count, is `5A`. All the wrong texts go in through `setText`, as in the refusal test, so the typing limits play no part. I also check that the saved section contains `LNIATA=1A2B3C`, because otherwise two empty sections would compare equal and prove nothing.

The recall test has a smaller flaw of the same sort. Its comment calls the form sent, but the code only fills it in and then replaces `Quorvex.ini`. Nothing was ever sent, so the test cannot tell a Recall that reads the file from one that remembers the last send. Adding the send with its expected entry makes the comment true, and the existing expectations of an empty form then carry more weight.

Since Enter in the LNIATA field now appears in many places, a short `Send` helper says what it means, and `Events` builds the expected list from entries. They sit next to `Fill`, which the tests already use in the same way. The sorting and splitting need `<algorithm>` and `<sstream>`, and nothing outside the tests has to change. The one assumption still to be checked by running them is that the mask accepts a second Enter straight after a send, which is probably so because the harness keeps a growing list of events.

@@ -3,9 +3,11 @@
 // in the scenario transcripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,45 @@
     }
 }
 
-// With a later field wrong as well, the check of the first in order is the one shown.
+// Enter in the LNIATA field sends the form and runs the checks.
+void Send(MaskHarness& mask) {
+    mask.key(IDC_LOGTKT_LNIATA, ui::Key::Enter);
+}
+
+// The entry that Form's defaults make for a type: the ticket 1234567890 has the check digit 3, and
+// the TAT range holds 10 tickets.
+std::string DefaultEntry(int type) {
+    switch (type) {
+        case IDC_LOGTKT_ATB2:
+            return "DB1A2B3C/12345678901234/50";
+        case IDC_LOGTKT_TAT:
+            return "DN1A2B3C/12345678903/10";
+        default:
+            return "DN1A2B3C/12345678903/50";
+    }
+}
+
+// The events that carry these entries, in order, as the harness records them.
+std::vector<std::string> Events(const std::vector<std::string>& entries) {
+    std::vector<std::string> events;
+    for (const std::string& entry : entries)
+        events.push_back("event 2 " + entry);
+    return events;
+}
+
+// The KEY=VALUE lines of a section, sorted: a section saved over an older one may keep the older
+// order. A key saved twice stays in the list twice.
+std::vector<std::string> Keys(const std::string& section) {
+    std::istringstream in(section);
+    std::vector<std::string> keys;
+    for (std::string key; in >> key;)
+        keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// With a later field wrong as well, the check of the first in order is the one shown. The form
+// filled in correctly after the refusal is sent.
 TEST(LogTicketChecks, EveryCheckRefusesWithItsOwnKeyAndFocus) {
     // One refused send: the type clicked, the field set to the wrong text, and the message key
     // expected.
@@ -142,12 +182,15 @@
         mask->form().setText(r.field, r.text);
         if (r.later != 0)
             mask->form().setText(r.later, "");
-        // Enter in the LNIATA field sends the form and runs the checks.
-        mask->key(IDC_LOGTKT_LNIATA, ui::Key::Enter);
+        Send(*mask);
         // Focus falls back to the edited field unless the row names another, as the form-code
         // mismatch and the order rows do.
         testing_support::ExpectRefused(*mask, "Log Ticket", r.key, r.focus != 0 ? r.focus : r.field,
                                        "TKT_ISSLOG_SECTION");
+        // The refusal fired no event, so the one event now is that of the corrected form.
+        Fill(*mask, f);
+        Send(*mask);
+        EXPECT_EQ(mask->events(), Events({DefaultEntry(r.type)})) << "after the correction";
     }
 }
 
@@ -286,9 +329,10 @@
             return texts;
         };
         const std::vector<std::string> sent = fields();
-        mask->key(IDC_LOGTKT_LNIATA, ui::Key::Enter);
+        Send(*mask);
         // Exactly one event, number 2, carries the entry.
-        EXPECT_EQ(mask->events(), std::vector<std::string>{std::string("event 2 ") + c.entry});
+        EXPECT_EQ(mask->events(), Events({c.entry}));
+        const std::string saved = mask->home().section("TKT_ISSLOG_SECTION");
         if (c.section) {
             EXPECT_EQ(mask->home().section("TKT_ISSLOG_SECTION"), c.section);
         }
@@ -297,6 +341,98 @@
         mask->click(IDC_LOGTKT_RECALL);
         EXPECT_TRUE(mask->form().isChecked(c.type));
         EXPECT_EQ(fields(), sent);
+        // The recalled form passes the checks again, and sends and saves the same.
+        Send(*mask);
+        EXPECT_EQ(mask->events(), Events({c.entry, c.entry}));
+        EXPECT_EQ(mask->home().section("TKT_ISSLOG_SECTION"), saved);
+    }
+}
+
+// The types in turn on one mask, in an order where each key that some type leaves unused was
+// filled by the turn before and has to be emptied: split, SCN and documents by TAT, the end ticket
+// by OPTAT, the beginning ticket by the second ATB2.
+TEST(LogTicketProfile, EachSendReplacesWhatTheOneBeforeSaved) {
+    struct Turn {
+        int type;
+        bool split;
+        const char* lniata;
+        const char* entry;
+        const char* section;
+    };
+    const Turn turns[] = {
+        {IDC_LOGTKT_ATB2, true, "1A2B3C", "DBR1A2B3C/12345678901234/50",
+         "OPTAT=0 ATB2=1 TAT=0 LNIATA=1A2B3C SPLIT_TICKETING=1 SCN_NUMBER=12345678901234 "
+         "NO_OF_DOC=50 BEG_TICKET_NUMBER= BEG_TICKET_FORM_CODE= END_TICKET_NUMBER= "
+         "END_TICKET_FORM_CODE="},
+        {IDC_LOGTKT_TAT, false, "4D5E6F", "DN4D5E6F/12345678903/10",
+         "OPTAT=0 ATB2=0 TAT=1 LNIATA=4D5E6F BEG_TICKET_FORM_CODE=123 BEG_TICKET_NUMBER=4567890 "
+         "END_TICKET_FORM_CODE=123 END_TICKET_NUMBER=4567899 SPLIT_TICKETING= SCN_NUMBER= "
+         "NO_OF_DOC="},
+        {IDC_LOGTKT_OPTAT, false, "7A8B9C", "DN7A8B9C/12345678903/50",
+         "OPTAT=1 ATB2=0 TAT=0 LNIATA=7A8B9C BEG_TICKET_FORM_CODE=123 BEG_TICKET_NUMBER=4567890 "
+         "NO_OF_DOC=50 SPLIT_TICKETING= SCN_NUMBER= END_TICKET_NUMBER= END_TICKET_FORM_CODE="},
+        {IDC_LOGTKT_ATB2, true, "2C3D4E", "DBR2C3D4E/12345678901234/50",
+         "OPTAT=0 ATB2=1 TAT=0 LNIATA=2C3D4E SPLIT_TICKETING=1 SCN_NUMBER=12345678901234 "
+         "NO_OF_DOC=50 BEG_TICKET_NUMBER= BEG_TICKET_FORM_CODE= END_TICKET_NUMBER= "
+         "END_TICKET_FORM_CODE="},
+    };
+    auto mask = StartMask();
+    std::vector<std::string> entries;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.entry);
+        Form f;
+        f.type = t.type;
+        f.split = t.split;
+        f.lniata = t.lniata;
+        // Clear first, so an old value in the section is one the send did not replace, and not
+        // text left in a disabled field.
+        mask->click(IDC_LOGTKT_CLEAR);
+        Fill(*mask, f);
+        Send(*mask);
+        entries.push_back(t.entry);
+        EXPECT_EQ(mask->events(), Events(entries));
+        EXPECT_EQ(Keys(mask->home().section("TKT_ISSLOG_SECTION")), Keys(t.section));
+        mask->click(IDC_LOGTKT_CLEAR);
+        mask->click(IDC_LOGTKT_RECALL);
+        EXPECT_TRUE(mask->form().isChecked(t.type));
+        EXPECT_EQ(mask->form().text(IDC_LOGTKT_LNIATA), t.lniata);
+    }
+}
+
+// A form refused after a good send changes nothing of the profile, and Recall still brings the
+// good form back, ready to be sent.
+TEST(LogTicketProfile, RefusedSendKeepsWhatTheOneBeforeSaved) {
+    struct Slip {
+        int type;
+        int field;
+        const char* text;
+    };
+    const Slip slips[] = {
+        {IDC_LOGTKT_OPTAT, IDC_LOGTKT_NO_OF_DOC, "5A"},
+        {IDC_LOGTKT_ATB2, IDC_LOGTKT_SCN, "1234567890123X"},
+        {IDC_LOGTKT_TAT, IDC_LOGTKT_END_NUMBER, "456789X"},
+    };
+    for (const Slip& s : slips) {
+        SCOPED_TRACE(s.text);
+        auto mask = StartMask();
+        Form f;
+        f.type = s.type;
+        Fill(*mask, f);
+        Send(*mask);
+        const std::string saved = mask->home().section("TKT_ISSLOG_SECTION");
+        EXPECT_NE(saved.find("LNIATA=1A2B3C"), std::string::npos) << saved;
+        // Another valid LNIATA, so that even a partly saved refused form would show.
+        f.lniata = "9C8B7A";
+        Fill(*mask, f);
+        mask->form().setText(s.field, s.text);
+        Send(*mask);
+        EXPECT_EQ(mask->form().focus(), s.field);
+        EXPECT_EQ(mask->events(), Events({DefaultEntry(s.type)}));
+        EXPECT_EQ(mask->home().section("TKT_ISSLOG_SECTION"), saved);
+        mask->click(IDC_LOGTKT_CLEAR);
+        mask->click(IDC_LOGTKT_RECALL);
+        Send(*mask);
+        EXPECT_EQ(mask->events(), Events({DefaultEntry(s.type), DefaultEntry(s.type)}));
     }
 }
 
@@ -308,6 +444,8 @@
     f.type = IDC_LOGTKT_ATB2;
     f.split = true;
     Fill(*mask, f);
+    Send(*mask);
+    EXPECT_EQ(mask->events(), Events({"DBR1A2B3C/12345678901234/50"}));
     mask->home().write("Quorvex.ini",
                        "[User]\nLANG=XX9\n[SYSTEM]\nInstallDir=install\n"
                        "[TKT_ISSLOG_SECTION]\nOPTAT=0\nATB2=2\nLNIATA=ZZZZZZ\n");
